Activating the sale screen is a path the terminal takes over and over, so one-time start-up work must not creep into it. The tests do not check that later activations leave out starting the card client, while still consulting the service directory and logging in to the card client. Pin that down, including when the data folder disappears after a successful start, so a slower activation is caught.

The hot path here is AtivacaoTerminal::ativar, which runs whenever the sale screen becomes active. GanchosAtivacao divides its optional steps in two. Consulting the service directory and logging in to the card client belong to every activation, whereas starting the card client and sending pending NFC-e belong to the first one. The fixture holds a ganchos member but has no common way to record which hooks run or in what order. The closing check on later activations looks at the number of log lines, and that number says nothing about a hook being repeated.

This is a test file, so I cannot make ativar faster from here. What I can do is fix the amount of work a later activation is allowed to do. I prefer counting hooks to measuring time, because a time limit depends on the machine and would fail at random, while a list of steps gives the same answer on each run. A single helper in the fixture, anotar_passos, installs the four hooks and each one appends its name to passos. Separate counters would also work, but they would lose the order, and the order matters: the directory is consulted before the reachability checks and the login comes at the end.

Suppose a change made the second activation start the card client again. With the present fixture ganchos is empty unless a test fills it, an empty hook is skipped, and the log would still hold 1 line, so the check on the log would pass. With the recorder, passos after that activation would be diretorio, cliente, entrada, which differs from the expected diretorio, entrada, and the test fails. When the activation behaves, the list is exactly those two names, and I check it on two further activations so that a step wrongly repeated only on the third one shows up too.

The first activation needs more care. The pending NFC-e step depends on a setting in path, so the test turns that setting on and expects pendentes exactly once; otherwise its absence later would prove little. The card client's start is described as applying when the shop uses it, and I do not know whether ativar or the hook itself decides that. I therefore do not require cliente on the first activation, only that it is absent from the later ones. The helper has to be called before the first use of ativacao(), because the environment probably takes its copy of ganchos at that point, and its comment says so.

The second case covers a data folder that vanishes after a successful start. The test renames the folder, clears passos and the recorded alerts, and activates again. The expected result is EncerrarPrograma with the missing-folder message, and passos holding only diretorio, since that step precedes the checks and the login would come after them. This pins that the reachability check still runs on later activations, so nobody can make them cheaper by skipping it. The production code needs no change for either case.

@@ -35,7 +35,18 @@
     // operator 1, AUTOMATICO, as the first test shows.
     void pedir_senhas() { dados.local().exec(QStringLiteral("update configs set senha=true where programa='VENDA'")); }
 
+    // Installs all four hooks, each noting its name in passos when activation runs it. Must come
+    // before the first ativacao().
+    void anotar_passos()
+    {
+        ganchos.consultar_diretorio_servicos = [this] { passos.append(QStringLiteral("diretorio")); };
+        ganchos.iniciar_cliente_cartao = [this] { passos.append(QStringLiteral("cliente")); };
+        ganchos.processar_nfce_pendentes = [this] { passos.append(QStringLiteral("pendentes")); };
+        ganchos.entrar_cliente_cartao = [this] { passos.append(QStringLiteral("entrada")); };
+    }
+
     GanchosAtivacao ganchos;
+    QStringList passos;
     std::unique_ptr<AtivacaoTerminal> ativacao_;
 };
 
@@ -82,6 +93,42 @@
     EXPECT_EQ(dados.shared().scalar(QStringLiteral("select CLI_Numero_sequencial from sistema")).toLongLong(),
               dados.shared().scalar(QStringLiteral("select max(codigo) from cliente")).toLongLong());
     EXPECT_EQ(linhas_do_log(shop.terminal()).size(), 1);
+}
+
+// The sale screen activates many times a day: the one-time steps must stay out of that path.
+TEST_F(ActivationTest, LaterActivationsRunOnlyTheRecurringHooks)
+{
+    dados.local().exec(QStringLiteral("update path set NFCE_Processar_Pendecias_Automaticamente=true"));
+    anotar_passos();
+    alerts.answer({true});
+    ASSERT_EQ(ativacao().ativar(), Resultado::Pronta);
+    EXPECT_EQ(passos.value(0), QStringLiteral("diretorio"));
+    EXPECT_EQ(passos.count(QStringLiteral("pendentes")), 1);
+    EXPECT_EQ(passos.value(passos.size() - 1), QStringLiteral("entrada"));
+
+    const QStringList recorrentes{QStringLiteral("diretorio"), QStringLiteral("entrada")};
+    for (int vez = 2; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        passos.clear();
+        ASSERT_EQ(ativacao().ativar(), Resultado::Pronta);
+        EXPECT_EQ(passos, recorrentes);
+    }
+}
+
+TEST_F(ActivationTest, DataFolderLostAfterTheStartStopsTheNextActivationEarly)
+{
+    anotar_passos();
+    alerts.answer({true});
+    ASSERT_EQ(ativacao().ativar(), Resultado::Pronta);
+    ASSERT_TRUE(QDir().rename(shop.dados(), shop.dados() + QStringLiteral("-fora")));
+    alerts.clear();
+    passos.clear();
+
+    EXPECT_EQ(ativacao().ativar(), Resultado::EncerrarPrograma);
+
+    // The directory is consulted before the folder is checked; nothing else runs.
+    EXPECT_EQ(alerts.texts(), QStringList{kMsgPastaDadosInexistente});
+    EXPECT_EQ(passos, QStringList{QStringLiteral("diretorio")});
 }
 
 TEST_F(ActivationTest, ShiftOfAnotherOperatorRefusesTheEntryAndWritesNothing)
